CodingFor ignores the weight that a client gives to "identity" in Accept-Encoding. A client that sends "identity, gzip;q=0.5" prefers the body as it is, yet gzip is chosen for it. When "identity" is named with more weight than both gzip and zstd, no coding should be chosen. Equal weights should still favour compression, and headers that do not name "identity" should give the same result as today.

CodingFor collects weights for gzip, zstd and "*" and then chooses between the two codings. The loop has no branch for "identity", so its weight is computed and dropped. The final choice only asks whether a coding has a weight above 0 and which of the two is greater. Any coding that is merely acceptable therefore beats the uncoded body, even when the client has ranked the uncoded body higher. Accept-Encoding expresses preferences as well as permissions, so this gives such a client a form that it likes less and makes it decode the body for no benefit.

With "identity, gzip;q=0.5", gzip becomes 0.5, and zstd stays at -1 until it takes the weight of the absent "*", which is 0. The zstd test fails, 0.5 is above 0, and the result is Coding::Gzip. With the new rule, the weight of "identity" is 1, gzip is still the better coding at 0.5, and because 0.5 is less than 1 the result is Coding::None. For "*;q=0.5, identity", both codings take 0.5 from "*", and today the tie gives Coding::Zstd. The new comparison of 0.5 with 1 gives Coding::None there too.

I keep one more weight, `plain`, which starts at 0 and changes only when "identity" is named. No -1 marker is needed, because an unnamed "identity" and one refused with q=0 should both leave the choice to the codings. The simpler alternative, treating an unnamed "identity" as weight 1, would be wrong: "gzip;q=0.5" on its own would stop giving Gzip, although the existing comment promises exactly that. I also do not let "*" set `plain`. In "gzip;q=0.2, zstd;q=0.1, *" the star may well stand for other codings that the client knows, so it is weak evidence that the client wants no coding, and that header keeps giving Gzip.

Ties need a deliberate decision. "gzip, identity" gives both a weight of 1, and the client is equally happy with either, so the shorter body should win as it does now; the comparison is therefore `weight >= plain`. The existing order between the codings also has to survive. Choosing Zstd when `zstd >= gzip` and then requiring a weight above 0 gives the same answers as the present two returns whenever `plain` is 0. If both weights are 0, the preferred coding is nominally Zstd, but the weight check turns that into None.

The signature does not change, and Compress already has to deal with Coding::None, since the tests expect that result for "identity", "gzip;q=0" and an empty header. Only clients that rank "identity" above both codings notice a difference. The comment at the top of the file should mention the new rule. Tests should pin down None for "identity, gzip;q=0.5" and "*;q=0.5, identity", Gzip for the tie "gzip, identity", and Gzip for "identity;q=0.5, gzip", where the coding is ranked higher.

@@ -1,10 +1,10 @@
 /*
  * Compresses an answer's body with gzip or Zstandard when the client's Accept-Encoding allows it
- * and the saving is worth it. CodingFor picks a coding from the header's weights. Compress checks
- * that the answer may be compressed, is 200 and is sized within bounds, then codes it through
- * libdeflate or zstd and keeps the result only if it saves at least a tenth. The ETag of a coded
- * body gets a suffix inside its quotes, which WithoutCodings strips from tags that a client sends
- * back.
+ * and the saving is worth it. CodingFor picks a coding from the header's weights, or none where
+ * the client names "identity" and gives it more weight. Compress checks that the answer may be
+ * compressed, is 200 and is sized within bounds, then codes it through libdeflate or zstd and keeps
+ * the result only if it saves at least a tenth. The ETag of a coded body gets a suffix inside its
+ * quotes, which WithoutCodings strips from tags that a client sends back.
  */
 #include "serve/Compression.h"
 
@@ -76,20 +76,26 @@
     // -1 means "not named"; such a coding then takes the weight of "*", which is 0 where "*" is
     // absent.
     double gzip = -1, zstd = -1, others = 0;
+    // The weight of "identity", the body as it is. It counts only where it is named: "*" does not
+    // set it, and 0 leaves the choice to the codings.
+    double plain = 0;
     for (const std::string_view part : Split(accepted, ',')) {
         const std::size_t end = part.find(';');
         const std::string_view name = Trimmed(part.substr(0, end));
         const double weight = end == part.npos ? 1 : WeightOf(part.substr(end + 1));
         if (SameWord(name, "gzip") || SameWord(name, "x-gzip")) gzip = weight;
         if (SameWord(name, "zstd")) zstd = weight;
+        if (SameWord(name, "identity")) plain = weight;
         if (name == "*") others = weight;
     }
     if (gzip < 0) gzip = others;
     if (zstd < 0) zstd = others;
-    // Zstd wins ties: "gzip, zstd" gives Zstd, "gzip;q=0.5" alone gives Gzip, and q=0 refuses a
-    // coding.
-    if (zstd > 0 && zstd >= gzip) return Coding::Zstd;
-    return gzip > 0 ? Coding::Gzip : Coding::None;
+    // Zstd wins ties: "gzip, zstd" gives Zstd, and "gzip;q=0.5" alone gives Gzip.
+    const Coding liked = zstd >= gzip ? Coding::Zstd : Coding::Gzip;
+    const double weight = liked == Coding::Zstd ? zstd : gzip;
+    // q=0 refuses a coding. One that is liked as much as "identity" is used, one that is liked less
+    // is not: "gzip, identity" gives Gzip, and "identity, gzip;q=0.5" gives None.
+    return weight > 0 && weight >= plain ? liked : Coding::None;
 }
 
 void Compress(const Request& request, std::uint64_t most, Answer& answer) {
